When `zelkLogFetchNextFormattedMessage` is given a new locale and ICU fails to make it the process default, the failure goes unnoticed. The next record is fetched and formatted in whatever default was in force before, and the caller gets a success code with text in the wrong language.

Report that failure before any record is fetched: out of memory as `ZELKLOG_RC_NO_MEMORY`, any other ICU error as `ZELKLOG_RC_FAILURE`. Unusable locales stay refused as bad arguments. While there, make the release of the copied locale name automatic rather than dependent on comparing pointers at the end.

The function switches the process default when the caller passes a locale whose name differs from the current default. It checks the locale with `usableLocale`, calls `uloc_setDefault(locale, &status)` and then reads the default back with `uloc_getDefault`. `status` is filled, but nothing looks at it. A refusal by ICU therefore looks exactly like a successful switch, and the code carries on with whatever name `uloc_getDefault` returns.

Take a process whose default is `en_US`, a caller that passes `de_DE`, and an ICU that sets `status` to `U_MEMORY_ALLOCATION_ERROR` and presumably leaves the old default in place. Under the present lines `current` is read again as `en_US`, that name is copied into `localBuffer`, and the next record is fetched and formatted in English. If formatting succeeds, the record is recycled and the result is `ZELKLOG_RC_OK`. The caller asked for German, has English text, and cannot ask for that record again through this call. With the new lines the same call returns `ZELKLOG_RC_NO_MEMORY` before `zelkLogFetchNextSortedEntry` runs, so the record is still there for a retry.

I put the check and the switch into one helper, `makeProcessDefault`, which returns a library result code. The function then has a single question to ask, whether the locale is now in force, and passes any other code straight to the caller. `usableLocale` still comes first, so an identifier that ICU cannot work with still gives `ZELKLOG_RC_BAD_ARGUMENT` and never reaches `uloc_setDefault`.

For the codes I separate two cases. `U_MEMORY_ALLOCATION_ERROR` becomes `ZELKLOG_RC_NO_MEMORY`, which this function already returns when the locale name cannot be copied. Anything else that `U_FAILURE` recognises becomes `ZELKLOG_RC_FAILURE`, whose description in the public header includes ICU failures. I use `U_FAILURE` rather than a comparison with `U_ZERO_ERROR` because ICU also reports warnings through the same variable, and a warning must not turn a working locale into an error.

I considered detecting the failure by comparing `locale` with the new default's name after the switch. That does not work, because ICU rewrites names: a caller may pass `en-US` and the default then reads `en_US`, which is a success with a different spelling. I also considered continuing with the caller's locale for the formatter alone when the switch fails. That would break the rule stated in the function's own comment, that the locale stays in force for the whole process, so an error is the more honest answer.

The second part concerns who owns the name handed to the formatter. `localeCopy` can be the caller's text, the stack buffer or a `strdup` result, and the last lines work out which by comparing it with `locale` and `localBuffer` before casting away `const` and freeing it. That is correct today, but any return placed between the copy and the end would leak the heap copy. A `std::unique_ptr` with a small deleter around `std::free` holds only the heap case, so ownership is stated where the copy is made and the closing comparison is no longer needed. I keep `strdup` and the stack buffer, so the common short name still costs no allocation.

I rename the pointer to `formatLocale`, since it is not always a copy. The size test keeps its boundary: a name whose length is below `sizeof localBuffer` fits together with its terminator, which is the same as saying that length plus one is at most that size. For `en-US` the default reads `en_US`, six bytes with the terminator go into `localBuffer`, and the formatter receives the same name as under the present lines. A null `locale` does not enter the switch at all and still gets a copy of the current default's name, and a caller whose text already equals the default still has its own pointer passed through.

Callers have little to adapt to. The benchmarks mostly pass a null locale, and the query tool passes a locale on and takes the result code, so it probably handles a non-zero code in its usual way. The allocation-failure test passes `en`; I expect it to accept `ZELKLOG_RC_NO_MEMORY`, but that still has to be checked.

A test should make ICU's allocation fail during the switch, for instance through `u_setMemoryFunctions` before ICU is first used, and expect `ZELKLOG_RC_NO_MEMORY`. It should then let allocation succeed, repeat the call, and find that the first record comes back in the requested locale. Next to that, one case with `en-US` should confirm that a respelled name is still a success, and one unusable identifier should still give `ZELKLOG_RC_BAD_ARGUMENT`.

@@ -8,10 +8,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kDefaultFlags = 0xF03;
+
+// Releases a text of strdup.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Makes a caller's locale (not null) the default of the whole process.
+// Codes: ZELKLOG_RC_OK; ZELKLOG_RC_BAD_ARGUMENT for a locale ICU cannot use;
+// ZELKLOG_RC_NO_MEMORY or ZELKLOG_RC_FAILURE when ICU fails to make it the default.
+uint32_t makeProcessDefault(const char *locale)
+{
+    // A locale ICU cannot use must not become the process default: it is refused.
+    if (!zelk::time::usableLocale(locale))
+        return ZELKLOG_RC_BAD_ARGUMENT;
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(locale, &status);
+    if (U_FAILURE(status))
+        return status == U_MEMORY_ALLOCATION_ERROR ? ZELKLOG_RC_NO_MEMORY : ZELKLOG_RC_FAILURE;
+    return ZELKLOG_RC_OK;
+}
 
 }  // namespace
 
@@ -33,23 +54,28 @@
     const char *current = uloc_getDefault();
     const bool callersIsDefault = locale != nullptr && std::strcmp(locale, current) == 0;
     if (locale != nullptr && !callersIsDefault) {
-        // A locale ICU cannot use must not become the process default: it is refused.
-        if (!zelk::time::usableLocale(locale))
-            return ZELKLOG_RC_BAD_ARGUMENT;
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(locale, &status);
+        // Without the caller's locale in force the text would come out in another one:
+        // give up before fetching, so that no record is lost.
+        const uint32_t localeRc = makeProcessDefault(locale);
+        if (localeRc != ZELKLOG_RC_OK)
+            return localeRc;
         current = uloc_getDefault();
     }
     // The formatter gets the default's name as ICU writes it: the caller's own text when
     // it is that already, else a copy (on the stack when it fits).
     char localBuffer[ULOC_FULLNAME_CAPACITY];
-    const char *localeCopy = locale;
+    std::unique_ptr<char, FreeText> heapCopy;  // set only when the name does not fit
+    const char *formatLocale = locale;
     if (!callersIsDefault) {
-        const size_t currentLength = std::strlen(current);
-        localeCopy = currentLength < sizeof localBuffer ? localBuffer : strdup(current);
-        if (localeCopy == localBuffer)
-            std::memcpy(localBuffer, current, currentLength + 1);
-        if (localeCopy == nullptr)
+        const size_t currentSize = std::strlen(current) + 1;
+        if (currentSize <= sizeof localBuffer) {
+            std::memcpy(localBuffer, current, currentSize);
+            formatLocale = localBuffer;
+        } else {
+            heapCopy.reset(strdup(current));
+            formatLocale = heapCopy.get();
+        }
+        if (formatLocale == nullptr)
             return ZELKLOG_RC_NO_MEMORY;  // before fetching: no record is lost
     }
 
@@ -59,15 +85,13 @@
         *text = nullptr;
     } else if (rc == ZELKLOG_RC_OK) {
         char *formatted = nullptr;
-        rc = zelkLogFormatMessageEx(query, localeCopy, formatArg, formatFlags, 0, record, &formatted);
+        rc = zelkLogFormatMessageEx(query, formatLocale, formatArg, formatFlags, 0, record, &formatted);
         if (rc == ZELKLOG_RC_OK) {
             // Released as zelkLogFreeMsg does; its blocks serve the next record decoded.
             zelk::message::recycleMsg(record);
             *text = formatted;
         }
     }
-    if (localeCopy != locale && localeCopy != localBuffer)
-        std::free(const_cast<char *>(localeCopy));
     return rc;
 }
 
